Search results and sellers' listings always come out soonest ending first. Someone looking for the cheapest auction, or the one with the most bids, has to read every page of the list.

Let both kinds of page be ordered by current price, bid count or remaining time, in either direction, through `sort` (`price`, `bids`, `end`) and `order` (`a`, `d`) in the query. When a list holds at least two auctions, those column headings should link to the orders and mark the current one. Page links and the search box should keep the chosen order. Without a usable `sort`, order and page links stay as they are.

Both list pages get their rows from `runningRows`, and that function knows only one order. It collects pairs of end time and `Row`, stable-sorts them on the end time, and then moves the rows into a second vector. Nothing in the request can influence this, so a reader who wants the cheapest auction has to go through the whole list page by page.

The slice is cut after the sort, in `listBody`. That rules out ordering only the rows of the page being shown, because the cheapest of twenty soon-ending auctions is not the cheapest of the list. The order has to be applied to the complete set of rows, which means in `runningRows`, before any slicing.

A row already carries its price and bid count as numbers, but its remaining time only as the text in `timeLeft`. That text is too coarse to sort on: two auctions that both read "3日" may end hours apart. I therefore put the end time itself into `Row`. This also makes the vector of pairs unnecessary, so the rows can be collected and sorted in one vector.

The query needs two values. `sort` names the column and `order` gives the direction, `a` or `d`. When `order` is missing or is something else, the column's own first direction applies: ascending for price and end time, descending for bids, since a reader who asks for bids most likely wants the busiest auctions. An unknown or missing `sort` means today's order, and `order` is then ignored. This matches how `b` and `n` fall back to defaults instead of failing the page.

Take three matching auctions. A ends first at 5000 yen with 2 bids, B ends second at 1200 yen with 0 bids, and C ends last at 3000 yen with 7 bids. Today the list is A, B, C whether or not the request says `sort=price`, because the parameter is not read. With the new code `sort=price` gives B, C, A, and `sort=price&order=d` gives A, C, B. `sort=bids` gives C, A, B, and a request without `sort` still gives A, B, C.

Ties need a rule, because many auctions share a bid count of zero. Rows with equal values fall back to the earlier end time, in both directions, so the unbid auctions still appear in the most useful sequence. If the end times are equal too, the stable sort keeps the order in which the map yields them, which is by id. That is also what the present sort does for equal end times, so the default order is unchanged in this case as well.

An order that is lost on the second page would be worse than none, since a reader following "次の" would see some auctions twice and miss others. The `linkTo` callbacks of both pages therefore take the order as well as the first item, and append `sort` and `order` to the address. With 45 rows, twenty per page and `sort=bids`, the next link of the first search page ends today in `b=21&amp;n=20`. It will end in `b=21&amp;n=20&amp;sort=bids&amp;order=d`.

For the default order the appended text is empty, so the page links of an ordinary request stay the same byte for byte. That matters because import follows those links, and existing tests may well compare them. The default also stays canonical: a request with `sort=end` and no direction, or with `order=a`, produces the same short links as a request that names no order.

The two pages differ in how they write "&", and that difference must survive. The search callback escapes the whole address, so adding the order inside that `htmlEscape` call turns its separators into "&amp;" as well. The seller callback leaves its address bare, and the order text uses a bare "&", so it fits there unchanged. One function can serve both as long as it returns unescaped text.

For the reader's side, the column headings become links. Clicking a column that is not the current one asks for its first direction, and clicking the current one reverses it. Every heading link starts at item 1, because item 41 of one order has nothing to do with item 41 of another. An arrow after the current heading shows the direction; both triangles belong to the basic Japanese character set, so they should survive the conversion to EUC-JP. When the list holds fewer than two auctions there is nothing to order, and the headings remain the plain text they are now.

Import deserves care, since the comment at the top says it reads these pages by markers alone: item links, the seller block and the "次の" links. The heading links contain none of these. They point at the list page itself, and their texts are only the existing column names. I record this in that comment, because a later change to a heading could easily break it.

The search box is a GET form, and a browser drops the query of the form's action when it submits. Without further work, a new keyword would silently return the reader to the default order. Hidden inputs for `sort` and `order` solve this, written only when the order is not the default, so the ordinary form keeps its exact text. The values come from the fixed column table and the two fixed direction letters, never from the raw query, so they need no escaping.

I considered passing the order as a separate argument through both pages, `runningRows` and `listBody`. Since `Slice::of` already turns the request into what a page shows, it is simpler to let the slice carry the order to the links. `runningRows` has the request in hand and reads the same parameters from it. Both readings go through one function of one unchanging request, so the rows and the links cannot disagree. One limit remains: prices and bid counts move while someone pages through, so a row may shift between two requests. Each page is computed from the live state, and freezing a result would be a different feature.

A test should pin down the three keys in both directions on a small catalogue, including two auctions with equal bids and different end times. It should check that an unknown `sort` gives the default order, and that a default request keeps its page links without `sort`. It should follow "次の" through a list ordered by price on both pages, confirming that every auction appears exactly once and that the escaped and bare "&" forms are kept. Finally, it should check that the current heading's link reverses the direction, and that a list of one auction has plain headings.

@@ -1,6 +1,7 @@
 // Search results and sellers' listings: pages of auctions, each shown with a picture link and
 // a title link to its item page and the seller's "出品者（評価）" block, and "次の" links from
-// page to page. Import reads these pages by those markers alone.
+// page to page. Import reads these pages by those markers alone, so the links in the column
+// headings, which put a list into another order, must carry none of them.
 
 #include <algorithm>
 #include <string>
@@ -35,17 +36,96 @@
     int bids = 0;
     // This holds the remaining time as text, computed from the same now as the ended filter.
     std::string timeLeft;
+    // The exact end time, for ordering; timeLeft is too coarse for that.
+    WallMicros endTime = 0;
 };
 
-// Which slice of a list a page shows: items first..first+perPage-1, counted from 1.
+// What a list can be ordered by.
+enum class SortKey { Price, Bids, EndTime };
+
+// A column whose heading puts the list into its order.
+struct SortColumn {
+    SortKey key;
+    std::string_view name;     // the value of "sort" that asks for this column
+    std::string_view heading;  // the column's heading in the table
+    bool descendingFirst;      // the direction used when the query names none
+};
+
+// In the order the table shows them. Bids start with the most wanted auction, the others with
+// the cheapest and the soonest ending.
+constexpr SortColumn kSortColumns[] = {
+    {SortKey::Price, "price", "現在価格", false},
+    {SortKey::Bids, "bids", "入札", true},
+    {SortKey::EndTime, "end", "残り時間", false},
+};
+
+// The order of a list; the default is soonest ending first.
+struct ListOrder {
+    SortKey key = SortKey::EndTime;
+    bool descending = false;
+
+    // "sort" names a column, and "order" is "a" for ascending or "d" for descending. Any other
+    // "order" means the column's first direction; without a known "sort" the default applies.
+    static ListOrder of(const PageRequest& request) {
+        const std::string sortName = request.param("sort");
+        const std::string direction = request.param("order");
+        for (const SortColumn& column : kSortColumns) {
+            if (column.name != sortName) continue;
+            if (direction == "a") return {column.key, false};
+            if (direction == "d") return {column.key, true};
+            return {column.key, column.descendingFirst};
+        }
+        return {};
+    }
+
+    bool isDefault() const { return key == SortKey::EndTime && !descending; }
+
+    // The order a column's heading links to: the current column reverses its direction, any
+    // other one starts with its first direction.
+    ListOrder afterClick(const SortColumn& column) const {
+        if (column.key == key) return {key, !descending};
+        return {column.key, column.descendingFirst};
+    }
+
+    std::string_view columnName() const {
+        for (const SortColumn& column : kSortColumns)
+            if (column.key == key) return column.name;
+        return {};
+    }
+
+    // The end of a link's query, not yet HTML-escaped. It is empty for the default order, so
+    // the links of an ordinary list stay short.
+    std::string query() const {
+        if (isDefault()) return {};
+        std::string text = "&sort=";
+        text += columnName();
+        text += descending ? "&order=d" : "&order=a";
+        return text;
+    }
+
+    // Hidden inputs that make a search form keep the order; none for the default order.
+    std::string formFields() const {
+        if (isDefault()) return {};
+        std::string html = "<input type=hidden name=\"sort\" value=\"";
+        html += columnName();
+        html += "\"><input type=hidden name=\"order\" value=\"";
+        html += descending ? "d" : "a";
+        html += "\">";
+        return html;
+    }
+};
+
+// Which slice of a list a page shows: items first..first+perPage-1, counted from 1 in order.
 struct Slice {
     int first = 1;
     int perPage = kDefaultPerPage;
+    ListOrder order;
 
     // "b" is the 1-based number of the first item shown, and "n" is how many items a page shows.
     static Slice of(const PageRequest& request) {
         return {queryNumber(request.param("b"), 1, 1, kMaxOffset),
-                queryNumber(request.param("n"), kDefaultPerPage, 1, kMaxPerPage)};
+                queryNumber(request.param("n"), kDefaultPerPage, 1, kMaxPerPage),
+                ListOrder::of(request)};
     }
 };
 
@@ -58,14 +138,38 @@
     return picture;
 }
 
-// The running auctions that keep accepts, soonest ending first. A suspended seller's auctions
-// are off the lists.
+// The number a row is ordered by.
+long long sortValue(const Row& row, SortKey key) {
+    switch (key) {
+        case SortKey::Price:
+            return row.price;
+        case SortKey::Bids:
+            return row.bids;
+        case SortKey::EndTime:
+            break;
+    }
+    return row.endTime;
+}
+
+// Rows with equal values stand soonest ending first, whichever way the list runs. The sort is
+// stable, so rows that also end together keep the order they came in.
+void sortRows(std::vector<Row>& rows, ListOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+        const long long left = sortValue(a, order.key);
+        const long long right = sortValue(b, order.key);
+        if (left != right) return order.descending ? left > right : left < right;
+        return a.endTime < b.endTime;
+    });
+}
+
+// The running auctions that keep accepts, in the order the request asks for. A suspended
+// seller's auctions are off the lists.
 template <class Keep>
 std::vector<Row> runningRows(const SiteServer& server, const PageRequest& request, Keep keep) {
     // now is read once, before the lock, so the ended filter and every row's time left use the
     // same instant.
     const WallMicros now = request.state.clock().now();
-    std::vector<std::pair<WallMicros, Row>> found;
+    std::vector<Row> rows;
     request.state.access([&](const SiteData& data) {
         for (const auto& [id, auction] : data.auctions) {
             if (auction.deleted || auction.endedAt(now) || !keep(auction)) continue;
@@ -83,15 +187,12 @@
             row.price = auction.currentPrice;
             row.bids = auction.bidCount;
             row.timeLeft = timeLeftText(now, auction);
-            found.emplace_back(auction.endTime, std::move(row));
+            row.endTime = auction.endTime;
+            rows.push_back(std::move(row));
         }
     });
-    // A stable sort keeps auctions with equal end times in the order data.auctions yields them.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Row> rows;
-    rows.reserve(found.size());
-    for (auto& entry : found) rows.push_back(std::move(entry.second));
+    // The whole list is ordered here, before a page takes its slice of it.
+    sortRows(rows, ListOrder::of(request));
     return rows;
 }
 
@@ -119,8 +220,29 @@
             std::to_string(row.bids) + "</td><td align=center>" + row.timeLeft + "</td>\n</tr>\n";
 }
 
+// The table's heading row. With sortable set, the headings of kSortColumns link to the list in
+// their order, always from item 1, and an arrow marks the column and direction in use.
+template <class LinkTo>
+std::string headingRow(ListOrder order, bool sortable, LinkTo linkTo) {
+    std::string html = "<tr bgcolor=\"#eeeeee\"><th>画像</th><th>商品名</th>";
+    for (const SortColumn& column : kSortColumns) {
+        html += "<th>";
+        if (sortable) {
+            html += "<a href=\"" + linkTo(1, order.afterClick(column)) + "\">";
+            html += column.heading;
+            html += "</a>";
+            if (column.key == order.key) html += order.descending ? "▼" : "▲";
+        } else {
+            html += column.heading;
+        }
+        html += "</th>";
+    }
+    html += "</tr>\n";
+    return html;
+}
+
 // The table of one slice, the counts above it and the links to the neighbouring slices.
-// linkTo gives the address of the slice that starts at a given item, as it stands in the page:
+// linkTo gives the address for a first item and an order, as it stands in the page:
 // search results write "&" in a link as "&amp;", as real HTML does, while seller listings keep
 // it bare, as older pages of the site do; readers must take both.
 template <class LinkTo>
@@ -139,23 +261,22 @@
     } else {
         html += "<p>" + std::to_string(total) + "件</p>\n";
     }
-    html +=
-        "<table border=0 cellspacing=1 cellpadding=3 width=\"100%\">\n"
-        "<tr bgcolor=\"#eeeeee\"><th>画像</th><th>商品名</th><th>現在価格</th><th>入札</th>"
-        "<th>残り時間</th></tr>\n";
+    html += "<table border=0 cellspacing=1 cellpadding=3 width=\"100%\">\n";
+    // Fewer than two auctions leave nothing to order, so their headings are plain text.
+    html += headingRow(slice.order, total > 1, linkTo);
     for (int i = slice.first; i <= last; ++i) appendRow(html, site, rows[i - 1]);
     html += "</table>\n<p align=right>";
     if (slice.first > 1) {
         // The previous start never drops below 1: with first 11 and perPage 20, the link goes to
         // item 1 and reads "前の10件".
         const int previous = std::max(1, slice.first - slice.perPage);
-        html += "<a href=\"" + linkTo(previous) + "\">前の" +
+        html += "<a href=\"" + linkTo(previous, slice.order) + "\">前の" +
                 std::to_string(std::min(slice.perPage, slice.first - 1)) + "件</a>\n";
     }
     if (last < total) {
         // With 45 rows, first 1 and n 20, last is 20, so the link starts at 21 and reads "次の20件";
         // from 41 on there is no next link.
-        html += "<a href=\"" + linkTo(last + 1) + "\">次の" +
+        html += "<a href=\"" + linkTo(last + 1, slice.order) + "\">次の" +
                 std::to_string(std::min(slice.perPage, total - last)) + "件</a>";
     }
     html += "</p>\n";
@@ -215,7 +336,8 @@
     std::string body = "<form action=\"http://" + server.searchHost() +
                        "/jp/search\" method=get>\n<input type=text name=\"p\" size=40 value=\"" +
                        htmlEscape(keyword.value_or("")) +
-                       "\"><input type=submit value=\"検索\"></form>\n<h1>" + htmlEscape(heading) +
+                       "\">" + slice.order.formFields() +
+                       "<input type=submit value=\"検索\"></form>\n<h1>" + htmlEscape(heading) +
                        "</h1>\n";
     if (!keyword || !category) {
         body += "<p>検索語を読み取れませんでした。</p>\n";
@@ -247,10 +369,10 @@
     if (!encoding.empty()) fixed += "ei=" + percentEncode(encoding) + "&";
     const std::string base = "http://" + server.searchHost() + "/jp/search?" + fixed;
     if (rows.empty()) body += "<p>該当するオークションはありません。</p>\n";
-    body += listBody(request.site, rows, slice, [&](int first) {
+    body += listBody(request.site, rows, slice, [&](int first, ListOrder order) {
         // Escaping the whole address turns each "&" into "&amp;", the form search links use.
         return htmlEscape(base + "b=" + std::to_string(first) +
-                          "&n=" + std::to_string(slice.perPage));
+                          "&n=" + std::to_string(slice.perPage) + order.query());
     });
     sendPage(response, accountPage(heading, body));
 }
@@ -305,8 +427,9 @@
     const Slice slice = Slice::of(request);
     // Relative links: the reader completes them with the host it asked.
     const std::string base = "/jp/show/auctions?userID=" + percentEncode(sellerId) + "&";
-    body += listBody(request.site, rows, slice, [&](int first) {
-        return base + "b=" + std::to_string(first) + "&n=" + std::to_string(slice.perPage);
+    body += listBody(request.site, rows, slice, [&](int first, ListOrder order) {
+        return base + "b=" + std::to_string(first) + "&n=" + std::to_string(slice.perPage) +
+               order.query();
     });
     sendPage(response, accountPage(title, body));
 }
